The reader that hands records to a callback is tested only on the blank-line texts, and there only for its fields and for whether a problem exists. Wrong line numbers or a wrongly placed problem would go unnoticed. Its fields, lines and problem should be checked against the reader that collects the records, for the quoted, blank-line, malformed and written-back texts. The malformed texts should also show which records come before the problem, including a blank line before text after a closing quote. The comment on a line holding only "" contradicts its row and needs correcting.

There are two ways to get records: `Read_Delimited_Records` collects them, and `For_Each_Delimited_Record` hands them to a callback in one reused record. The header promises that the callback gets the same records, followed by the problem that stopped the reading. A `DelimitedRecord` consists of `fields` and `lines`, and a `DelimitedProblem` of `kind`, `line` and `field`. An honest comparison therefore has to look at all of these parts.

The loop over the blank-line cases does much less. It copies the fields from the callback into `one_at_a_time`, compares them with `c.records`, and then compares only `problem.has_value()` with `c.problem`. The `lines` that the callback receives are never looked at, and neither is the content of its problem. The test for quoted fields, the malformed texts and the written texts do not use the callback reader at all.

Take the row `"a\n\n\"open"`. Under the present lines, the callback reader passes if it gives the fields `{"a"}` and `{""}` and any problem whatsoever. If it gave line 1 for both records, or reported the open quote on line 1, nothing would fail. With the new comparison, its record lines must equal those of the collecting reader, and its problem must have the same kind, line and field. By the header's description that problem is `QuoteNotClosed` on line 3, field 1.

I want this comparison in one function, because four tests need it and copying the loop into each would make them drift apart. `Expect_Callback_Reader_Agrees` takes the collected records, the text and the separator, and reads the text again through the callback. Taking the collected result as an argument lets each test keep its own assertions on that result, so the helper does not have to return anything.

The comparison happens inside the callback, while the reused record is still valid. Both sides hold `std::string_view` fields, and comparing views compares their characters, so no copy into strings is needed. It also does not matter that a field with doubled quotes lives in a different `unquoted` deque for each reader. The local deque in the helper outlives every call of the callback.

The two readers could also disagree on the number of records. If the callback gets more records than were collected, indexing `all.records` would run past its end, so the helper compares contents only while `count` is below the collected size. It still counts every record and compares the total afterwards. Too many and too few records therefore both fail in an ordinary way instead of crashing the test.

For the problem, I first assert that both readers have one or both have none, and leave the helper when there is none. `DelimitedProblem` declares no equality operator, and the header is not the place to add one for the sake of a test. Comparing the three members separately also makes the failing member obvious.

In the blank-line test, the call to the helper can replace the local deque, the copied records and their two checks. Nothing is loosened by that: the collected fields still have to equal `c.records`, and the callback's fields have to equal the collected ones, so the callback remains tied to the same expectation. The presence of a problem follows the same path through `all.problem`. The lines and the content of the problem come on top.

While reading that table I notice that its comment is wrong. It says that a line holding only `""` is a record even at the end of the text. The third row is `"\"\"\nb,c\r\n\"\"\r\n"`, whose last line is exactly such a line, yet it expects only `{""}` and `{"b", "c"}`, with first lines 1 and 2. If the comment were right, there would be a third record on line 3. The row is the part that is enforced, so I correct the comment and leave the expectation alone.

The malformed texts currently go through `Read_Delimited`, which gives a problem and no rows. The header says that the record readers behave differently here: they keep the records before the problem. I add the expected earlier records to each case and check them on the collected result, along with the kind, line and field. For `"a,b\nc,\"open\nstill"`, the present lines check the problem at line 2, field 2, and the empty rows. The new lines also require exactly one record, `{"a", "b"}`, so the half-read line with `c` must not appear. The existing checks on `Read_Delimited` stay, because the absence of rows is its own contract.

I also want a malformed text in which a blank line stands before text after a closing quote, since the blank-line table has only an open quote in that role. In `"a\n\n\"b\"c\nd"`, the `c` follows the closing quote on line 3, so the problem is `TextAfterQuote` at line 3, field 1. The blank line counts because a problem follows it, which gives the records `{"a"}` and `{""}`. The final `d` must not show up, as reading stops at the problem. With four cases that each carry expected records, a named array reads better than the braced list inside the `for` header.

The written text is useful for the comparison too, because it holds a quoted line break and a doubled quote, and it is read with a comma, a semicolon and a tab. I keep it in a `written` string, because the collected fields are views and the text must live while both readers are compared. The `Read_Delimited` check against `rows` keeps its meaning. The text in the test for quoted fields gets a name for a similar reason: both readers must receive the same input, and that input mixes all three line endings with a field that spans two lines.

@@ -11,8 +11,32 @@
 namespace qm::text {
 namespace {
 
+// Reads the text again with the reader that hands its records to a callback and expects the
+// fields, lines and problem that reading all at once gave. The record is reused from one call to
+// the next, so it is compared inside the callback.
+void Expect_Callback_Reader_Agrees(const DelimitedRecords& all, std::string_view text, char separator) {
+  std::deque<std::string> unquoted;
+  std::size_t count = 0;
+  const auto problem = For_Each_Delimited_Record(
+      text, separator, unquoted, [&](const DelimitedRecord& record) {
+        if (count < all.records.size()) {
+          EXPECT_EQ(record.fields, all.records[count].fields) << text;
+          EXPECT_EQ(record.lines, all.records[count].lines) << text;
+        }
+        ++count;
+      });
+  EXPECT_EQ(count, all.records.size()) << text;
+  ASSERT_EQ(problem.has_value(), all.problem.has_value()) << text;
+  if (!problem) return;
+  EXPECT_EQ(problem->kind, all.problem->kind) << text;
+  EXPECT_EQ(problem->line, all.problem->line) << text;
+  EXPECT_EQ(problem->field, all.problem->field) << text;
+}
+
 TEST(DelimitedText, QuotedFieldsKeepSeparatorsQuotesAndLineBreaksAndNameTheirLines) {
-  const DelimitedRecords read = Read_Delimited_Records("a,\"b,\"\"c\"\"\r\nd\",e\nf\rg\r\n\r\n\n", ',');
+  const std::string_view text = "a,\"b,\"\"c\"\"\r\nd\",e\nf\rg\r\n\r\n\n";
+  const DelimitedRecords read = Read_Delimited_Records(text, ',');
+  Expect_Callback_Reader_Agrees(read, text, ',');
   ASSERT_FALSE(read.problem);
   ASSERT_EQ(read.records.size(), 3u);  // blank lines at the end are no records
   EXPECT_EQ(read.records[0].fields, (std::vector<std::string_view>{"a", "b,\"c\"\r\nd", "e"}));
@@ -30,9 +54,9 @@
     std::vector<int> first_lines;
     bool problem;
   };
-  // A blank line that counts is a record with one empty field. A line holding only "" is a record
-  // even at the end of the text, unlike a blank one. In the row with the open quote, the records
-  // before the problem are kept.
+  // A blank line that counts is a record with one empty field. A line holding only "" is treated
+  // like a blank one: at the end of the text it is no record. In the row with the open quote, the
+  // records before the problem are kept.
   const Case cases[] = {
       {"a\n\n\r\nb\n\n", {{"a"}, {""}, {""}, {"b"}}, {1, 2, 3, 4}, false},
       {"\n\r\n\r", {}, {}, false},
@@ -52,15 +76,7 @@
     EXPECT_EQ(lines, c.first_lines) << c.text;
     EXPECT_EQ(all.problem.has_value(), c.problem) << c.text;
 
-    std::deque<std::string> unquoted;
-    std::vector<std::vector<std::string>> one_at_a_time;
-    const auto problem = For_Each_Delimited_Record(c.text, ',', unquoted, [&](const DelimitedRecord& record) {
-      // The record is reused for the next call and its fields are only views, so they are copied
-      // into strings here.
-      one_at_a_time.emplace_back(record.fields.begin(), record.fields.end());
-    });
-    EXPECT_EQ(one_at_a_time, c.records) << c.text;
-    EXPECT_EQ(problem.has_value(), c.problem) << c.text;
+    Expect_Callback_Reader_Agrees(all, c.text, ',');
   }
 }
 
@@ -70,23 +86,42 @@
     DelimitedProblem::Kind kind;
     int line;
     int field;
+    TextBlock before;  // the records that the record readers keep
   };
-  for (const Case& c : {Case{"a,b\nc,\"open\nstill", DelimitedProblem::Kind::QuoteNotClosed, 2, 2},
-                        Case{"\"closed\"x,b", DelimitedProblem::Kind::TextAfterQuote, 1, 1},
-                        Case{"a\n\"two\nlines\" after", DelimitedProblem::Kind::TextAfterQuote, 3, 1}}) {
+  const Case cases[] = {
+      {"a,b\nc,\"open\nstill", DelimitedProblem::Kind::QuoteNotClosed, 2, 2, {{"a", "b"}}},
+      {"\"closed\"x,b", DelimitedProblem::Kind::TextAfterQuote, 1, 1, {}},
+      {"a\n\"two\nlines\" after", DelimitedProblem::Kind::TextAfterQuote, 3, 1, {{"a"}}},
+      {"a\n\n\"b\"c\nd", DelimitedProblem::Kind::TextAfterQuote, 3, 1, {{"a"}, {""}}},
+  };
+  for (const Case& c : cases) {
     const DelimitedRead read = Read_Delimited(c.text, ',');
     ASSERT_TRUE(read.problem) << c.text;
     EXPECT_EQ(read.problem->kind, c.kind) << c.text;
     EXPECT_EQ(read.problem->line, c.line) << c.text;
     EXPECT_EQ(read.problem->field, c.field) << c.text;
     EXPECT_TRUE(read.rows.empty()) << c.text;
+
+    const DelimitedRecords kept = Read_Delimited_Records(c.text, ',');
+    Expect_Callback_Reader_Agrees(kept, c.text, ',');
+    ASSERT_TRUE(kept.problem) << c.text;
+    EXPECT_EQ(kept.problem->kind, c.kind) << c.text;
+    EXPECT_EQ(kept.problem->line, c.line) << c.text;
+    EXPECT_EQ(kept.problem->field, c.field) << c.text;
+    TextBlock before;
+    for (const DelimitedRecord& record : kept.records) {
+      before.emplace_back(record.fields.begin(), record.fields.end());
+    }
+    EXPECT_EQ(before, c.before) << c.text;
   }
 }
 
 TEST(DelimitedText, WrittenTextReadsBackWithEitherSeparator) {
   const TextBlock rows{{"plain", "semi;colon", " blank ", "quote\"d"}, {"line\nbreak", "", "comma,"}};
   for (char separator : {',', ';', '\t'}) {
-    EXPECT_EQ(Read_Delimited(Delimited_Text(rows, separator), separator).rows, rows) << separator;
+    const std::string written = Delimited_Text(rows, separator);
+    EXPECT_EQ(Read_Delimited(written, separator).rows, rows) << separator;
+    Expect_Callback_Reader_Agrees(Read_Delimited_Records(written, separator), written, separator);
   }
   // A field with a leading blank is quoted when the separator is a comma but not when it is a tab.
   EXPECT_EQ(Delimited_Text({{"a;b", " c"}}, ','), "\"a;b\",\" c\"\r\n");
